The tests of the match set-up checks only ever spoil a whole record and validate the whole record. The checks of the teams, the settings, the training record and the routes can also be called on their own, yet no test here calls them directly. A part that accepts a bad value, or words its refusal differently, would go unnoticed. Please have the tests show that each bad value is refused, with the same message, by the part it belongs to, and accepted by the other parts. Cover team and route values on both sides, and the live memory after changes are applied.

The header declares replay_settings_validate, replay_training_validate, replay_team_validate and replay_routes_validate as the parts of the check that replay_setup_validate makes. The case table in ChecksSayTheFirstValueTheGameDoesNotMake reaches them only indirectly at best. Each case copies fine, spoils one value or, in the "mode before stage" case, two, calls replay_setup_validate on the whole record and compares the message. Nothing in that loop says which part is responsible for the value.

That matters because the parts have a use of their own. replay_apply_change keeps a change only when the settings, the training record, the routes and the stage number pass their checks, and it has no whole record in hand when it does so. The whole check probably calls the part checks, but the present cases would stay green if it kept a bound of its own and one of the parts lost that bound.

The table already holds what I need: a spoiled value and its exact message. So I give each case an owner instead of writing a second table of bad values for the parts. A second table would repeat the same numbers and texts, and the two could drift apart. With one table, a new bad value gets its whole-record check and its part check from the same few lines.

The owner is a Part value, and the new member of Case defaults to PART_NONE. The cases for the mode, the stage or a side's player therefore need no change, because these values lie outside all four parts. The default is not a way of skipping work, however. For such a case all four part checks must accept the record, so forgetting to name the owner of a settings value makes the test fail.

The four checks have different signatures, so I put them behind one function pointer type that takes a MatchSetupRecord. Three of them are lambdas that pass on r.settings, r.training or r.routes. The teams need a real function, check_teams, because replay_team_validate takes a single team, while a record has two sides. It goes through the sides in order and stops at the first refusal, so the message left in the buffer is the one for that refusal.

There is one type difference to handle. MatchSetupSide keeps uint8_t arrays and replay_team_validate takes const int8_t pointers, so check_teams casts them. The fine record has 255 as its fourth member's character, which reaches the check as -1. The whole check accepts that record today, so I expect the team check to accept it too, and I assert this for all four parts before any case runs.

Take the button case, where settings[48 + 10] is 13. Under the present lines replay_setup_validate answers 0 with "a button's assignment 13 is not one the game makes", and the case ends there. Under the new lines the same record then goes to the four parts. The settings check must answer 0 with that same text, and the teams, training and routes checks must each answer 1.

The player case behaves differently. Setting sides[1].present to 2 makes the whole check answer 0 with "a side's player 2 is not one the game makes", and this stays as it is. Its owner is PART_NONE, so all four parts must then answer 1. That is right, because present is not among the arguments of replay_team_validate.

The message buffer needs care. It still holds the whole check's text when the parts run, and the expected text for the owner is identical. A part that answered 0 without writing a message would pass the comparison on leftovers. I therefore empty message before each part check, so that the text compared can only come from the check just called.

The present team cases spoil the character on the second side, and the place, groove and size on the first. The route cases put the groove in the second 40 bytes and the character in the first. Since the parts are now tested directly, I add the opposite side for each of these. routes[31] mirrors routes[40 + 31], and routes[40 + 5] mirrors routes[5], with the same values and messages. The whole check should already refuse these, because the two sides have the same layout.

I keep to values whose refusal is already established, such as 48 for a character and 6 for a groove. It is tempting to add the highest accepted value of each field as well, but the cases at hand do not fix those values, and I would be guessing. An accepting case with a guessed value would be a weak thing to pin down.

The last place is the live memory. The change test ends by applying stage 10 and reading it back, after refused changes to the difficulty, the dummy and the stage. At that point the settings, training and route bytes in game memory must pass their own checks, because that is the condition on which the last change was kept. I call the three checks on gmem_settings(), gmem_training() and gmem_side_routes(0) directly, and on a failure the refusal's text is printed.

I also tie the wording of the log to the part. The test already expects the log to give the reason "the difficulty 9 is not one the game makes" for T.difficulty=09. I copy the 132 live settings bytes, put 9 in the first byte, which is where the difficulty case puts its 8, and expect that sentence from replay_settings_validate. Working on a copy leaves the live settings as the changes left them.

A failure should be easy to place, so each part check runs under its own SCOPED_TRACE with the part's name, inside the trace that already names the case. The existing assertions all stay as they are, and only test code is touched. What remains to be confirmed by running the tests is that each part words its refusal exactly as the whole check does. If one does not, that is the kind of disagreement these cases are meant to expose.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks the table that turns a MatchSetupRecord into named text rows and back, and the two gates
-// that use it: the validation of a whole record and the single changes applied to game memory. The
-// tests go from layout to use: first the rows' byte ranges, then a round trip through text, the
-// reader's handling of odd input, the refusal messages, and last changes written into live memory.
+// that use it: the validation of a record, whole and by its parts, and the single changes applied to
+// game memory. The tests go from layout to use: first the rows' byte ranges, then a round trip
+// through text, the reader's handling of odd input, the refusal messages, and last changes written
+// into live memory.
 // Each test starts from reserved, zeroed game memory and a fresh log mark, so the log counts cover
 // that test's own lines.
 class SetupTable : public ::testing::Test {
@@ -269,6 +270,45 @@
     memcpy(r.settings + at, &v, 4);
 }
 
+// The parts of a record that have a check of their own. PART_NONE stands for the values outside all
+// of them, which only the check of the whole record looks at.
+enum Part { PART_NONE, PART_TEAMS, PART_SETTINGS, PART_TRAINING, PART_ROUTES };
+
+// The part's check takes one team, so both sides are gone through in order, and the message is that
+// of the first one refused. The record holds plain bytes where the check takes signed ones: a
+// member's 255 goes in as -1.
+int check_teams(const MatchSetupRecord& r, char* message, size_t size) {
+    const auto members = [](const uint8_t* bytes) { return reinterpret_cast<const int8_t*>(bytes); };
+    for (const MatchSetupSide& side : r.sides) {
+        if (!replay_team_validate(members(side.team), members(side.team_order), members(side.ratio_extra),
+                                  members(side.colour), side.team_groove, side.team_size, message, size))
+            return 0;
+    }
+    return 1;
+}
+
+// Each part's check behind one signature, so that a test can put the same record to all of them.
+struct PartCheck {
+    Part part;
+    const char* name;
+    int (*check)(const MatchSetupRecord& r, char* message, size_t size);
+};
+const PartCheck PART_CHECKS[] = {
+    {PART_TEAMS, "the teams' check", check_teams},
+    {PART_SETTINGS, "the settings' check",
+     [](const MatchSetupRecord& r, char* message, size_t size) {
+         return replay_settings_validate(r.settings, message, size);
+     }},
+    {PART_TRAINING, "the training record's check",
+     [](const MatchSetupRecord& r, char* message, size_t size) {
+         return replay_training_validate(r.training, message, size);
+     }},
+    {PART_ROUTES, "the routes' check",
+     [](const MatchSetupRecord& r, char* message, size_t size) {
+         return replay_routes_validate(r.routes, message, size);
+     }},
+};
+
 TEST_F(SetupTable, ChecksSayTheFirstValueTheGameDoesNotMake) {
     // Each case spoils a valid record and names the exact message expected. Where a value spans
     // bytes, the spoiled byte shows its weight: 3 in training[31] reads as frame 768, which is 3
@@ -277,6 +317,9 @@
         const char* what;
         void (*spoil)(MatchSetupRecord&);
         const char* message;
+        // The part whose own check has to refuse the value with the same message; the other parts'
+        // checks have to accept the record.
+        Part part = PART_NONE;
     } cases[] = {
         {"mode 4", [](MatchSetupRecord& r) { r.play_mode = 4; }, "the mode 4 is not one the game makes"},
         {"mode before stage",
@@ -293,13 +336,22 @@
          "the sides that chose 4 is not one the game makes"},
         {"stage", [](MatchSetupRecord& r) { r.stage = 11; }, "the stage 11 is not one the game makes"},
         {"character", [](MatchSetupRecord& r) { r.sides[1].team[2] = 48; },
-         "a member's character 48 is not one the game makes"},
+         "a member's character 48 is not one the game makes", PART_TEAMS},
         {"place", [](MatchSetupRecord& r) { r.sides[0].team_order[0] = 4; },
-         "a member's place 4 is not one the game makes"},
+         "a member's place 4 is not one the game makes", PART_TEAMS},
         {"groove", [](MatchSetupRecord& r) { r.sides[0].team_groove = 6; },
-         "a team's groove 6 is not one the game makes"},
+         "a team's groove 6 is not one the game makes", PART_TEAMS},
         {"size", [](MatchSetupRecord& r) { r.sides[0].team_size = 5; },
-         "a team's size 5 is not one the game makes"},
+         "a team's size 5 is not one the game makes", PART_TEAMS},
+        // The same four values on the other side.
+        {"first side's character", [](MatchSetupRecord& r) { r.sides[0].team[0] = 48; },
+         "a member's character 48 is not one the game makes", PART_TEAMS},
+        {"second side's place", [](MatchSetupRecord& r) { r.sides[1].team_order[0] = 4; },
+         "a member's place 4 is not one the game makes", PART_TEAMS},
+        {"second side's groove", [](MatchSetupRecord& r) { r.sides[1].team_groove = 6; },
+         "a team's groove 6 is not one the game makes", PART_TEAMS},
+        {"second side's size", [](MatchSetupRecord& r) { r.sides[1].team_size = 5; },
+         "a team's size 5 is not one the game makes", PART_TEAMS},
         {"player", [](MatchSetupRecord& r) { r.sides[1].present = 2; },
          "a side's player 2 is not one the game makes"},
         {"stages cleared", [](MatchSetupRecord& r) { r.stages_cleared[1] = 11; },
@@ -312,25 +364,30 @@
         {"last opponent", [](MatchSetupRecord& r) { r.team_character = 48; },
          "the last opponent 48 is not one the game makes"},
         {"difficulty", [](MatchSetupRecord& r) { r.settings[0] = 8; },
-         "the difficulty 8 is not one the game makes"},
+         "the difficulty 8 is not one the game makes", PART_SETTINGS},
         {"button", [](MatchSetupRecord& r) { r.settings[48 + 10] = 13; },
-         "a button's assignment 13 is not one the game makes"},
+         "a button's assignment 13 is not one the game makes", PART_SETTINGS},
         {"rounds", [](MatchSetupRecord& r) { r.settings[65] = 5; },
-         "the rounds to win 5 is not one the game makes"},
+         "the rounds to win 5 is not one the game makes", PART_SETTINGS},
         {"guard kind", [](MatchSetupRecord& r) { r.settings[68 + 3] = 13; },
-         "a guard's kind 13 is not one the game makes"},
+         "a guard's kind 13 is not one the game makes", PART_SETTINGS},
         {"NaN screen_x", [](MatchSetupRecord& r) { set_float(r, 16, nanf("")); },
-         "the picture's place is not one the game makes"},
+         "the picture's place is not one the game makes", PART_SETTINGS},
         {"far screen_y", [](MatchSetupRecord& r) { set_float(r, 20, 1000.0f); },
-         "the picture's place is not one the game makes"},
+         "the picture's place is not one the game makes", PART_SETTINGS},
         {"dummy's guard", [](MatchSetupRecord& r) { r.training[3] = 13; },
-         "the dummy's guard 13 is not one the game makes"},
+         "the dummy's guard 13 is not one the game makes", PART_TRAINING},
         {"tape frame", [](MatchSetupRecord& r) { r.training[31] = 3; },
-         "the recording's frame 768 is not one the game makes"},
+         "the recording's frame 768 is not one the game makes", PART_TRAINING},
         {"route's groove", [](MatchSetupRecord& r) { r.routes[40 + 31] = 6; },
-         "a route's groove 6 is not one the game makes"},
+         "a route's groove 6 is not one the game makes", PART_ROUTES},
         {"route's character", [](MatchSetupRecord& r) { r.routes[5] = 60; },
-         "a route's character 60 is not one the game makes"},
+         "a route's character 60 is not one the game makes", PART_ROUTES},
+        // The same two values in the other side's 40 bytes.
+        {"first side's route groove", [](MatchSetupRecord& r) { r.routes[31] = 6; },
+         "a route's groove 6 is not one the game makes", PART_ROUTES},
+        {"second side's route character", [](MatchSetupRecord& r) { r.routes[40 + 5] = 60; },
+         "a route's character 60 is not one the game makes", PART_ROUTES},
     };
     char message[REPLAY_MESSAGE_SIZE];
     MatchSetupRecord fine = {};
@@ -340,6 +397,11 @@
     // Likewise 255 is accepted as a member's character, though 48 is refused.
     fine.sides[0].team[3] = 255;
     EXPECT_EQ(replay_setup_validate(&fine, message, sizeof message), 1);
+    // The parts accept it too, so that a part's refusal below comes from the spoiled value.
+    for (const PartCheck& p : PART_CHECKS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.check(fine, message, sizeof message), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy each time, so that one case's bad value cannot cause the next one's
@@ -348,6 +410,18 @@
         c.spoil(r);
         EXPECT_EQ(replay_setup_validate(&r, message, sizeof message), 0);
         EXPECT_STREQ(message, c.message);
+        for (const PartCheck& p : PART_CHECKS) {
+            SCOPED_TRACE(p.name);
+            // Emptied each time, since the whole record's check has just left the same text here.
+            message[0] = '\0';
+            const int accepted = p.check(r, message, sizeof message);
+            if (p.part == c.part) {
+                EXPECT_EQ(accepted, 0);
+                EXPECT_STREQ(message, c.message);
+            } else {
+                EXPECT_EQ(accepted, 1);
+            }
+        }
     }
 }
 
@@ -397,6 +471,19 @@
     // the option's name.
     EXPECT_EQ(replay_apply_change("W.match_stage=0A00"), 1);
     EXPECT_EQ(gmem_stage_number()[0], 10);
+
+    // What the kept and the refused changes leave in game memory passes the parts' own checks.
+    char message[REPLAY_MESSAGE_SIZE] = "";
+    EXPECT_EQ(replay_settings_validate(gmem_settings(), message, sizeof message), 1) << message;
+    EXPECT_EQ(replay_training_validate(gmem_training(), message, sizeof message), 1) << message;
+    EXPECT_EQ(replay_routes_validate(gmem_side_routes(0), message, sizeof message), 1) << message;
+    // The reason logged for the refused difficulty is the settings check's own text. A copy is
+    // spoiled, so the live settings stay as the changes left them.
+    uint8_t spoiled[132];
+    memcpy(spoiled, gmem_settings(), sizeof spoiled);
+    spoiled[0] = 9;
+    EXPECT_EQ(replay_settings_validate(spoiled, message, sizeof message), 0);
+    EXPECT_STREQ(message, "the difficulty 9 is not one the game makes");
 }
 
 } // namespace
